The known-place checks of the three-plane block search use one picture for all three planes, so a search that ignored or mixed up planes would still pass. Check that each plane influences the chosen place and that two agreeing planes outweigh the third.

`find_rgb` takes one `Plane` for the reference and one for the candidates, and hands `a.data()` and `b.data()` to `xFindBlock_RGB` three times each. Every candidate therefore costs exactly three times its single-plane cost, and the cheapest place is the same whether the export sums three planes or reads just one. The header promises the sum of `xcompareblock16` over the three planes, but this helper cannot tell that sum from a partial one.

I let the helper accept `Planes`, the three-plane array from the test support code, which `call` already expands into separate pointers. The form with one `Plane` each stays as an overload that repeats its plane three times, so existing calls keep their meaning and their arguments. Calling `xFindBlock_RGB` directly in a new test would also work, but it would repeat the bounds and the start handling that the helper already covers.

The first check puts noise in one plane and leaves the other two flat. With noise in the second plane, shifted by (5, −3), the search from (40, 30) must return (45, 27), where the cost is 0. If the export ignored that plane, all costs would tie and it would return the first place tried, (32, 22) for a search of 16. With the present helper, the same fault leaves the result at (45, 27), so it goes unnoticed. Running the check for each plane index also exposes mismatched pairs, because noise would then be compared with a flat plane.

The second check makes the planes disagree: two candidate planes move by (5, −3) and the third by (−4, 2). At (45, 27) one plane contributes a mismatch, while at (36, 32) two planes do. For noise blocks of 256 samples, one mismatch is far smaller than two, so the sum must pick (45, 27) whichever plane dissents. Both shifts lie within the offsets −8 to 7, so both places really compete.

@@ -203,10 +203,14 @@
 
 // Three-plane search with the reference block of a at `reference` and candidates in b. start goes
 // in as the first guess and comes back as the chosen place.
+Place find_rgb(Place reference, Place start, int32_t search, const Planes &a, const Planes &b) {
+    call(xFindBlock_RGB, reference, &start[0], &start[1], search, 99, width - 1, height - 1, a, b);
+    return start;
+}
+
+// The same with one plane standing for all three.
 Place find_rgb(Place reference, Place start, int32_t search, const Plane &a, const Plane &b) {
-    call(xFindBlock_RGB, reference, &start[0], &start[1], search, 99, width - 1, height - 1, a.data(), a.data(),
-         a.data(), b.data(), b.data(), b.data());
-    return start;
+    return find_rgb(reference, start, search, Planes{a, a, a}, Planes{b, b, b});
 }
 
 Place find_channel(Place start, int32_t search, const Plane &a, const Plane &b) {
@@ -233,6 +237,24 @@
         const Plane b = shifted(a, corner[0] - 40, corner[1] - 30);
         EXPECT_EQ(find_rgb({40, 30}, {40, 30}, 500, a, b), corner);
         EXPECT_EQ(find_channel({40, 30}, 500, b, a), corner);
+    }
+}
+
+TEST(BlockMatch, AllThreePlanesDecideASearch) {
+    const Plane a = noise(1);
+    const Plane b = shifted(a, 5, -3);
+    const Plane astray = shifted(a, -4, 2);
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        // The other two planes are flat. Without this one all costs would tie at (32, 22).
+        Planes lone_a = planes_of(width * height, 9);
+        Planes lone_b = lone_a;
+        lone_a[plane] = a;
+        lone_b[plane] = b;
+        EXPECT_EQ(find_rgb({40, 30}, {40, 30}, 16, lone_a, lone_b), (Place{45, 27})) << plane;
+        // Two planes that agree outweigh the one that moved elsewhere.
+        Planes split = {b, b, b};
+        split[plane] = astray;
+        EXPECT_EQ(find_rgb({40, 30}, {40, 30}, 16, Planes{a, a, a}, split), (Place{45, 27})) << plane;
     }
 }
 
